The cached pxmake tables are reused whenever their two files exist, even after the row count, key step, field layout or row generator has changed. A benchmark then measures an old table, while the engine table and the lookups follow the new definition.

A cached table should be reused only if it was made from what is asked for now. Otherwise it should be written anew, with a line on standard error saying why. Tables cached before this check existed have to be written once more. If pxmake is missing, an outdated table should cause the usual error and not be used.

The cache test in `pxmakeTable` asks one question: do the `.DB` and `.px` files exist? If both do, it returns the path and ignores `rows` and `keyStep`. The comment above the test says so openly. That works only as long as nobody touches what defines the table, and in a benchmark that definition gets tuned from time to time.

The result is a wrong number with no sign that it is wrong. Lookups take their keys from the current row generator and the engine table is built from it in every process, but the pxmake table may date from an earlier definition. A comparison between the two sources then compares different data. The only remedy today is to remember to empty the cache folder by hand.

Take `pxmakeTable("CHANGE100K", 100000, 2)` when the folder holds files written earlier with `rows` equal to 50000. The present lines find both files and return the old table, so half of the wanted keys are missing from it. With the new lines the recorded text begins with `rows 50000 keystep 2` and the wanted one with `rows 100000 keystep 2`. The two differ, so the table is written again and both lines appear in the message on standard error.

The second example is a layout change: the number field `Ter` gets a longer name while the row count stays as it is. At present the old table comes back with the old field name. With a recorded layout, the first differing line is the field line of that column, and the message quotes it in both forms. Whoever waits for pxmake can see which change caused the wait.

So the table needs a record of what it was made from, kept beside it. I use a small text file, which I call a stamp. It holds the row count and key step, the header lines of the spec, and a sample of the rows. The check compares the whole text with what the present code would record, and reuses the table only when they are equal. A plain comparison needs no hash function, and it lets me quote the line that differs.

The simplest alternative is to put the row count and key step into the file name. That misses changes of layout and of row content, and it leaves an old million-row table behind after every change. A version constant raised by hand would cover everything, but it depends on the same memory that emptying the folder depends on. Opening the table and comparing its record count would see neither the key step nor the values.

For the row content I record the first 1000 rows and the last one instead of all of them. Recording a million rows would make the stamp about as large as the spec, and every process would have to format them all just to find that the cache is good. A change to the row formulas nearly always shows within 1000 consecutive keys, and the last row catches a change that only matters for large keys. A change confined to a few rows in the middle would slip through, and I accept that for a generator made of simple arithmetic.

The header lines must come from one place, otherwise the stamp could describe something other than what pxmake is given. `writeSpec` builds them inline at the moment, so I move that text into `specHeader`, which returns a string. `writeSpec` writes that string before the rows, and `stampText` puts the same string into the stamp. The bytes of the spec stay the same, because the settings, the field lines and the closing `data` line keep their order and wording.

The order of the final steps matters more than before, because a rebuild now replaces existing files. I remove the old stamp first, then move the `.px` and the `.DB` into place, and move the new stamp last. If the process dies in between, there is no stamp and the next run writes the table again. If the old stamp stayed during the renames, a crash could leave it beside a new index, and going back to the old definition would then accept that mixed pair. The stamp therefore takes over the role of marking a whole table, which the `.DB` has today.

A failed pxmake run should do no harm either. The spec, the stamp and pxmake's output all go into the temporary run folder first, and nothing under the cached names is touched until pxmake has succeeded. An old table and its old stamp thus survive a failure unchanged. Writing the stamp before starting pxmake also means that a failure to write it shows up before the slow step.

Tables that are already in someone's cache have no stamp. `fileText` gives an empty string for a file that cannot be opened, which never equals the wanted text, so such a table is written once more. I considered accepting it and giving it a stamp, but nothing tells what it holds, and a wrong guess would make the old mistake permanent. The comment in the code puts the cost at about 1.5 minutes for a million rows, paid once. On a machine without pxmake, such a table now leads to the existing error about the missing tool. I think that is right, since a benchmark on unknown data is worse than none.

The name of the stamp needs some care, because `copyTable` takes along every regular file whose stem equals that of the table. A file named `CHANGE100K.stamp` would be copied into each benchmark's folder. I name it `pxmake-CHANGE100K.stamp`, whose stem differs, so the copies hold the same files as before. It does not begin with the table's name either, so a search for index files by that prefix will not come across it.

Quoting the differing line needs attention at the edges. `std::mismatch` over both ranges stops at the end of the shorter text, so a cut-off stamp is handled like any other difference. Both texts are equal before that position, so the line containing it starts at the same offset in both. When the difference is at offset 0 there is no earlier newline to look for, and the start is simply 0. Two checkouts with different definitions that share one temporary folder will rewrite each other's tables in turn, which is slow, but each rebuild says why.

A test would best use a small table and a scratch temporary folder. It should pin down that a second process with the same definition leaves the files alone, and that another row count, another key step or a renamed field each cause a rebuild. It should also check that deleting the stamp causes a rebuild, that a failing pxmake leaves the old files in place, and that `copyTable` does not carry the stamp along. The accessors keep their signatures, so the benchmarks that call `scanTable` and `changeTable` need no change.

@@ -2,7 +2,8 @@
  * Provides the benchmarks' shared folders, shell and memory helpers, a field-table row generator
  * that always gives the same row for the same key, and the cached tables built from those rows.
  * writeSpec turns rows from rowFor into a pxmake spec, and the table pxmake writes is kept in
- * cacheDir across runs. The engine table is instead rebuilt once per process by inserting shuffled
+ * cacheDir across runs with a stamp of what it was made from; a table whose stamp does not fit is
+ * written anew. The engine table is instead rebuilt once per process by inserting shuffled
  * rows through TableFile. Each accessor holds a function-local static, so a table is made at its
  * first call and reused afterwards, and copyTable gives a benchmark its own copy of every file
  * that shares the table's stem.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <malloc.h>
 #include <numeric>
 #include <random>
@@ -179,8 +181,8 @@
             std::string(r.active), db::Date{days}};
 }
 
-// writeSpec takes its field lines from this schema, so the pxmake tables and the engine table
-// share one layout.
+// specHeader takes its field lines from this schema, so the pxmake tables and the engine table
+// share one layout, and a field added or renamed here makes the cached pxmake tables out of date.
 db::TableSchema fieldTableSchema() {
     using db::FieldType;
     return {{{"Parckod", FieldType::Alpha, 6, 0},
@@ -197,17 +199,27 @@
 
 namespace {
 
-// Writes the pxmake input: header lines, one field line per schema field (the type letter, plus
-// the size for Alpha only), then the rows; with keyStep 2 and 3 rows the keys are 0, 2 and 4.
+// The pxmake input up to the rows: the table's settings, one field line per schema field (the type
+// letter, plus the size for Alpha only) and the line that opens the data.
+std::string specHeader(const std::string& table) {
+    std::string text = "table " + table +
+                       "\ncodepage 1250\nlangdriver anhundc\n"
+                       "blocksize 4\nkeys 1\n"; // 4 KiB: a million rows take 14,085 blocks
+    for (const auto& f : fieldTableSchema().fields) {
+        text += "field ";
+        text += db::typeLetter(f.type);
+        if (f.type == db::FieldType::Alpha)
+            text += std::to_string(f.size);
+        text += ' ' + f.name + '\n';
+    }
+    return text + "data\n";
+}
+
+// Writes the pxmake input: the header, then the rows; with keyStep 2 and 3 rows the keys are 0, 2
+// and 4.
 void writeSpec(const fs::path& spec, const std::string& table, int rows, int keyStep) {
     std::ofstream out(spec, std::ios::binary);
-    out << "table " << table << "\ncodepage 1250\nlangdriver anhundc\n"
-        << "blocksize 4\nkeys 1\n"; // 4 KiB: a million rows take 14,085 blocks
-    for (const auto& f : fieldTableSchema().fields)
-        out << "field " << db::typeLetter(f.type)
-            << (f.type == db::FieldType::Alpha ? std::to_string(f.size) : "") << ' ' << f.name
-            << '\n';
-    out << "data\n";
+    out << specHeader(table);
     for (int i = 0; i < rows; ++i) // in key order
         out << tsvLine(rowFor(i * keyStep));
     // flush reports the stream's state, so an earlier failed write also throws here.
@@ -215,16 +227,65 @@
         throw std::runtime_error("cannot write " + spec.string());
 }
 
+// How many rows from the start of a table its stamp holds, besides the last one.
+constexpr int kStampRows = 1000;
+
+// What a cached table is made from, as text: the row count and key step, the spec's header and a
+// sample of the rows. Consecutive keys show a change of rowFor's formulas, and the last row shows
+// one that matters for large keys only.
+std::string stampText(const std::string& table, int rows, int keyStep) {
+    std::string text = "rows " + std::to_string(rows) + " keystep " + std::to_string(keyStep) +
+                       '\n' + specHeader(table);
+    for (int i = 0; i < std::min(rows, kStampRows); ++i)
+        text += tsvLine(rowFor(i * keyStep));
+    return text + tsvLine(rowFor((rows - 1) * keyStep));
+}
+
+void writeStamp(const fs::path& stamp, const std::string& text) {
+    std::ofstream out(stamp, std::ios::binary);
+    out << text;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + stamp.string());
+}
+
+// The whole file; "" when it cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why a table with the stamp `found` does not serve where `wanted`, a different text, is asked
+// for: the first line that differs, as it stands in both.
+std::string staleReason(const std::string& found, const std::string& wanted) {
+    if (found.empty())
+        return "nothing tells what it was made from";
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    // The texts are equal before `at`, so the line it is in starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "it was made from \"" + lineOf(found) + "\", wanted is \"" + lineOf(wanted) + "\"";
+}
+
 // NAME.DB and NAME.px in the cache folder with `rows` records keyed 0, step, 2*step, ...,
-// written by pxmake unless already there (pxmake needs about 1.5 minutes for a million
+// written by pxmake unless there with a fitting stamp (pxmake needs about 1.5 minutes for a million
 // rows, so the first run takes that much longer).
 fs::path pxmakeTable(const std::string& name, int rows, int keyStep) {
     const fs::path db = cacheDir() / (name + ".DB");
     const fs::path px = cacheDir() / (name + ".px");
-    // The cache is checked by presence only: existing files are reused whatever rows and keyStep
-    // now ask for.
-    if (fs::exists(db) && fs::exists(px))
-        return db;
+    // Not NAME.stamp: copyTable would take a file with the table's stem along.
+    const fs::path stamp = cacheDir() / ("pxmake-" + name + ".stamp");
+    const std::string wanted = stampText(name + ".DB", rows, keyStep);
+    if (fs::exists(db) && fs::exists(px)) {
+        const std::string found = fileText(stamp);
+        if (found == wanted)
+            return db;
+        std::cerr << "farm_bench: " << db.string()
+                  << " is out of date: " << staleReason(found, wanted) << '\n';
+    }
     if (!fs::is_regular_file(tool("pxmake")))
         throw std::runtime_error("no independent writer pxmake: " + tool("pxmake").string() +
                                  " is missing (the shared folder beside the checkout, or "
@@ -232,14 +293,19 @@
     std::cerr << "farm_bench: writing " << db.string() << " (" << rows
               << " rows) with pxmake, once; later runs reuse it\n";
     // pxmake writes into a fresh run folder inside the cache, which TempDir removes on return or
-    // on a throw, so a failed run leaves nothing under the cached names.
+    // on a throw, so a failed run leaves the cached names as they were.
     const TempDir work(cacheDir());
     const fs::path spec = work.path() / (name + ".spec");
     writeSpec(spec, name + ".DB", rows, keyStep);
+    writeStamp(work.path() / stamp.filename(), wanted);
     runOrThrow(quoted(tool("pxmake")) + " " + quoted(spec) + " " +
                quoted(work.path() / (name + ".DB")) + " > /dev/null");
-    fs::rename(work.path() / (name + ".px"), px); // the .DB last: it marks a whole table
+    // The old stamp goes first and the new one comes last: it marks a whole table, so a run that
+    // ends in between leaves none and the next one writes the table again.
+    fs::remove(stamp);
+    fs::rename(work.path() / (name + ".px"), px);
     fs::rename(work.path() / (name + ".DB"), db);
+    fs::rename(work.path() / stamp.filename(), stamp);
     return db;
 }
 
@@ -297,7 +363,8 @@
 }
 
 // Copies every regular file beside `db` that has the same stem, such as NAME.DB and NAME.px, so
-// index files go along with the table; copy_file throws if a target already exists.
+// index files go along with the table (the cache's stamp has another stem and stays behind);
+// copy_file throws if a target already exists.
 fs::path copyTable(const fs::path& db, const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(db.parent_path()))
         if (entry.is_regular_file() && entry.path().stem() == db.stem())
